When the mixer refuses a request, its messages leave the caller guessing. "The audio device identifier is not valid" covers five different mistakes. The errors for an unsupported kind, a kind mismatch, a full mixer, a duplicate device and a missing track never say which value is at fault or what the limit is. Each of these messages should go on to give the specific reason and the value concerned, and a recording selection should report its missing tracks together. Quoted values must stay short and valid UTF-8. Error codes, the order of checks, the opening sentences and the over-length message stay as they are.

The refusals in this mixer already have good codes, but their messages are fixed sentences. A caller who passes a wrong identifier, a stale track id or one device too many learns the category of the failure and nothing about the input. The code knows the exact reason at the moment it refuses, and then drops it.

The clearest case is "mixer.bad_device_id". One condition in `AddTrack` joins the result of `ParseAudioDeviceId` with the device name check, and both lead to "The audio device identifier is not valid". Behind that sentence are five separate mistakes: no colon, nothing after the colon, an unknown kind text, an id that consists of digits, and an id with an "@". The last two are the hardest to guess, because such an identifier looks well formed.

Take `AddTrack(DeviceKind::kMicrophone, "microphone:7", "")`. Today it parses, `IsDeviceName("7")` is false because every character is a digit, and the message is the bare sentence. With my change the same call still fails with "mixer.bad_device_id", and the message reads: The audio device identifier is not valid: "microphone:7" has a number as its id, which the sound server reads as a device's index. With "speaker:desk" the message instead ends with: "speaker:desk" starts with none of the kinds system-output, microphone, source.

The other messages have the same weakness on a smaller scale. The kind mismatch names neither of the two kinds, the full mixer does not give its limit, and the duplicate error does not say which track already holds the device. The two unknown-track errors and the recording selection error leave out the id that was not found.

For the form I follow a convention the engine already has: the errors for protected data keep a fixed sentence and go on with a colon and the reason. I therefore keep every present sentence as the opening and append to it. The codes do not move at all, so anything that branches on a code is unaffected. A reader who knows the old sentences also still recognises them.

I considered giving each identifier mistake a code of its own. That would be more precise for programs, but the header documents "mixer.bad_device_id" for the index and alias cases, and clients may depend on it. The distinction is for the person reading the message, so it belongs in the text. For the same reason I leave the over-length message alone: the header spells out its full wording, and it already states the limit.

To tell the mistakes apart, I turn `IsDeviceName` into `DeviceNameProblem`, which returns the reason, or an empty view for a usable name. The two tests in it are the same as before. For texts that `ParseAudioDeviceId` refuses, a second helper works out which rule failed. I prefer that to adding an output parameter to the parser, because the parser is declared in the header and other files call it with the present signature.

That second helper repeats the parser's colon logic, so the two could drift apart. The risk is limited, since the helper runs only after the parser has refused and never decides whether an identifier is accepted. If someone changes the parser, the worst outcome is a misleading reason. Its comment states that it is meant for refused texts only. The list of kinds comes from `kKindNames`, so a new kind shows up in the messages without further work.

Splitting the joined condition must not change which error wins. Parsing still comes first, then the name check for anything but a scene item, then the kind comparison. So "source:7" is still accepted as a source, and "microphone:7" passed with `kSource` still fails as a bad identifier rather than as a mismatch.

Quoting caller text brings its own problem. An identifier may be up to `kMaxDeviceIdBytes` long and may hold malformed UTF-8, and an error message probably ends up in a log record or a reply to the client. `QuotedForMessage` therefore repairs the text first and then cuts it to 80 bytes, in the same order `BoundedDisplayName` probably needs for the same reason: `TruncateUtf8` requires valid input. A cut value ends in "..." inside the quotes, so nobody takes it for the whole. A 36-character UUID always fits.

The duplicate error can say more than the identifier the caller just passed, because the loop has the existing track in hand. I add its display name, which is what a user sees. That name can be empty, and the mixing benchmark does add tracks with an empty name, so that case gets its own wording instead of a pair of empty quotes.

`SetRecordingTracks` returns at the first id it cannot find. With one live track A and the selection A, X, Y, the caller today gets "A selected recording track is no longer in the mixer", and even with an id added, that loop would reveal X alone. I collect the missing ids first and then fail, so the message ends with: no track has any of the ids "X", "Y". The ids come in the sorted order of the `selected` set, not in the caller's order. At most three are quoted, followed by a count of the rest, which keeps a long stale list readable. No flag changes before the check is complete, exactly as now.

Some of these strings are built while `track_mutex_` is held, which is already true of the errors there today. The extra work happens on failure paths only and the text it adds is bounded by the quoting limit and the three listed ids, so I see no reason to restructure the locking. A successful selection only gains an empty vector, which does not allocate.

Tests should pin the code together with the distinguishing part of the message: one case for each of the five identifier mistakes, a mismatch that names both kinds, the limit of 16, and a duplicate with and without a display name. Further cases are an identifier over 80 bytes with a multi-byte character at the cut, and selections with one, three and four missing ids, where the last must end in "and 1 more". It still has to be checked whether any existing test compares one of the old sentences in full, since such a comparison would need the longer text.

@@ -32,11 +32,78 @@
 // The id of a device track is the sound server's name of the device. The server also reads a
 // number as a device's index and "@DEFAULT_SINK@"-style texts as whichever device is the default
 // (no name holds an "@"): such an id would let one device be added twice under two identifiers.
-bool IsDeviceName(std::string_view id) {
+// Returns what is wrong with such an id, worded to follow the quoted identifier in a message, and
+// an empty view for an id that can be a device's name.
+std::string_view DeviceNameProblem(std::string_view id) {
   // "12" is refused as an index while "12a" passes. An empty id also counts as an index, since
   // all_of is true for an empty range.
   const bool index = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return !index && id.find('@') == std::string_view::npos;
+  if (index) return "has a number as its id, which the sound server reads as a device's index";
+  if (id.find('@') != std::string_view::npos) {
+    return "has an \"@\" in its id, which no device name holds";
+  }
+  return {};
+}
+
+// The most bytes of one outside text that an error message repeats. A UUID fits whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+// The most track ids that one error message lists; the rest are only counted.
+constexpr std::size_t kMaxListedTrackIds = 3;
+
+// `text` in double quotes for an error message. Identifiers come from outside, so the text is made
+// valid UTF-8 and then cut; a cut text ends in "..." so that it is not taken for the whole.
+std::string QuotedForMessage(std::string_view text) {
+  const std::string valid = MakeValidUtf8(text);
+  std::string quoted = "\"" + TruncateUtf8(valid, kMaxQuotedBytes);
+  if (valid.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// "system-output, microphone, source"
+std::string KindNameList() {
+  std::string names;
+  for (const std::string_view name : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why ParseAudioDeviceId refuses `text`, worded like DeviceNameProblem. Only for a text that it
+// did refuse: the kind is blamed when the colon and the id are in place.
+std::string UnreadableIdProblem(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "has no \":\" between a kind and an id";
+  if (colon + 1 == text.size()) return "has no id after the \":\"";
+  return "starts with none of the kinds " + KindNameList();
+}
+
+Error BadDeviceIdError(std::string_view device_id, std::string_view problem) {
+  std::string message = "The audio device identifier is not valid: " + QuotedForMessage(device_id);
+  message += ' ';
+  message += problem;
+  return Error("mixer.bad_device_id", std::move(message));
+}
+
+// Names the track that already holds a device. A track may have been added without a name.
+std::string DescribeExistingTrack(const MixerTrack& track) {
+  const std::string device = QuotedForMessage(track.device_id);
+  if (track.display_name.empty()) return device + " has a track with no name";
+  return device + " has the track named " + QuotedForMessage(track.display_name);
+}
+
+// The reason part of an error about track ids that are not in the list. REQUIRES: `ids` not empty.
+std::string MissingTracksReason(const std::vector<std::string_view>& ids) {
+  std::string reason = ids.size() == 1 ? "no track has the id " : "no track has any of the ids ";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedTrackIds; ++i) {
+    if (i > 0) reason += ", ";
+    reason += QuotedForMessage(ids[i]);
+  }
+  if (ids.size() > kMaxListedTrackIds) {
+    reason += " and " + std::to_string(ids.size() - kMaxListedTrackIds) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -80,7 +147,10 @@
 Result<MixerTrack> AudioMixer::AddTrack(DeviceKind kind, std::string device_id,
                                         std::string display_name) {
   if (!IsTrackKind(kind)) {
-    return Error("mixer.unsupported_kind", "That kind of audio device cannot be added");
+    return Error("mixer.unsupported_kind",
+                 "That kind of audio device cannot be added: kind " +
+                     std::to_string(static_cast<std::uint32_t>(kind)) + " is none of " +
+                     KindNameList());
   }
   // The limit applies to the whole identifier, kind prefix included.
   if (device_id.size() > kMaxDeviceIdBytes) {
@@ -89,14 +159,21 @@
   }
   DeviceKind parsed = DeviceKind::kNone;
   std::string id;
+  if (!ParseAudioDeviceId(device_id, &parsed, &id)) {
+    return BadDeviceIdError(device_id, UnreadableIdProblem(device_id));
+  }
   // The device name check is skipped for scene items, whose ids are not server names: "source:7"
   // is accepted, "microphone:7" is not.
-  if (!ParseAudioDeviceId(device_id, &parsed, &id) ||
-      (parsed != DeviceKind::kSource && !IsDeviceName(id))) {
-    return Error("mixer.bad_device_id", "The audio device identifier is not valid");
+  if (parsed != DeviceKind::kSource) {
+    const std::string_view problem = DeviceNameProblem(id);
+    if (!problem.empty()) return BadDeviceIdError(device_id, problem);
   }
   if (parsed != kind) {
-    return Error("mixer.kind_mismatch", "The device identifier does not name that kind of device");
+    return Error("mixer.kind_mismatch",
+                 "The device identifier does not name that kind of device: " +
+                     QuotedForMessage(device_id) + " names the kind " +
+                     std::string(DeviceKindName(parsed)) + ", not " +
+                     std::string(DeviceKindName(kind)));
   }
   QUARNELO_ASSIGN_OR_RETURN(std::string track_id, NewUuid());
 
@@ -104,11 +181,14 @@
   // could add the same device or both take the last free slot.
   std::lock_guard lock(track_mutex_);
   if (tracks_.size() >= kMaxMixerTracks) {
-    return Error("mixer.too_many_tracks", "The mixer already holds as many devices as it can");
+    return Error("mixer.too_many_tracks",
+                 "The mixer already holds as many devices as it can: the limit is " +
+                     std::to_string(kMaxMixerTracks));
   }
   for (const MixerTrack& track : tracks_) {
     if (track.device_id == device_id) {
-      return Error("mixer.duplicate_device", "That device is already in the mixer");
+      return Error("mixer.duplicate_device",
+                   "That device is already in the mixer: " + DescribeExistingTrack(track));
     }
   }
   MixerTrack track;
@@ -146,7 +226,10 @@
 Status AudioMixer::UpdateTrack(const std::string& track_id, const MixerTrackUpdate& update) {
   std::lock_guard lock(track_mutex_);
   MixerTrack* track = FindLocked(track_id);
-  if (track == nullptr) return Error("mixer.unknown_track", "That device is no longer in the mixer");
+  if (track == nullptr) {
+    return Error("mixer.unknown_track",
+                 "That device is no longer in the mixer: " + MissingTracksReason({track_id}));
+  }
   if (update.has_gain) track->gain_db = ClampFloat(update.gain_db, kMinTrackGainDb, kMaxTrackGainDb);
   if (update.has_monitoring) track->monitoring = update.monitoring;
   if (update.has_muted) track->muted = update.muted;
@@ -170,7 +253,10 @@
   }
   std::lock_guard lock(track_mutex_);
   MixerTrack* track = FindLocked(track_id);
-  if (track == nullptr) return Error("audio.unknown_track", "That track is no longer in the mixer");
+  if (track == nullptr) {
+    return Error("audio.unknown_track",
+                 "That track is no longer in the mixer: " + MissingTracksReason({track_id}));
+  }
   track->filters = std::move(filters);
   ++generation_;
   return {};
@@ -182,11 +268,16 @@
   // Every id is checked before any flag changes, so one unknown id leaves the selection untouched.
   // The list replaces the earlier selection: with A and B selected, passing B and C clears A, and
   // an empty list clears them all.
+  // The unknown ids are gathered first, so the error reports them together and not one per call.
+  // They come in the order of the set, and the views point into it.
+  std::vector<std::string_view> missing;
   for (const std::string& id : selected) {
-    if (FindLocked(id) == nullptr) {
-      return Error("mixer.unknown_recording_track",
-                   "A selected recording track is no longer in the mixer");
-    }
+    if (FindLocked(id) == nullptr) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    return Error("mixer.unknown_recording_track",
+                 "A selected recording track is no longer in the mixer: " +
+                     MissingTracksReason(missing));
   }
   bool changed = false;
   for (MixerTrack& track : tracks_) {
